When a replay plays in full screen, the viewer cannot see where it stands. The turn, the speed and the pause are told only in the window's title, which full screen does not show. In full screen, please show on the picture the turn and the number of turns, how far the replay has come, its speed, and whether it is paused. This should appear for a few seconds when the replay first shows, after a key that controls the replay, on switching to full screen, and when the mouse moves, and then clear away. Windowed replays and ordinary play should look as they do now.

A replay has exactly one place where it reports itself. On each look at the screen, the window's loop calls show_viewer_status, which builds "Voldram - replay, " followed by recording::viewer_text of the playback's status and sets that as the window's title. In a window this works well. In full screen there is no title bar, and the replay branch of the key handling explicitly allows toggle_fullscreen, so a viewer can easily end up where the only report is out of sight.

The effect is worst for the keys that act on the replay. Space pauses, plus and minus change the speed, and Right and Left go to the next and the previous turn. In full screen, a press of plus gives no confirmation, and a paused replay looks the same as a game that is waiting. The information itself is available: ViewerStatus carries turn, turns, speed and paused. It only needs a second place to appear.

The picture is the only surface left in full screen, so I draw a strip along its foot, after draw_frame and before SDL_RenderPresent. Writing into the presenter's pixels instead would be wrong, because those pixels are the game's screen as the window reads it, and the benchmark and test hooks receive the same Presenter. Drawing with the renderer on top leaves the game's frame untouched and needs nothing from the presenter beyond letterbox, which its header already offers.

The strip needs a little text, and SDL itself has no font. Reusing the full sentence from viewer_text would need most of an alphabet, so I choose a compact form: a running or paused mark, the turn over the number of turns, a progress bar, and the speed. That takes the ten digits, a slash, the two marks, a small x, and the three capitals of MAX for speed 0, which means as fast as the machine can. Each letter is three dots by five and fits in a 15-bit constant, written in groups of three so that its shape can be read in the source. A character without a shape draws as a blank, which also provides the space after the mark.

The strip must not cover the game for long, since the foot of the screen may hold text the viewer wants to read. It therefore shows until a time point, four seconds after whatever last called for it. I considered keeping it up for as long as the replay is paused, but somebody who pauses usually wants to study the screen, so a pause follows the same four seconds. The strip's background is also translucent rather than solid.

Several things call for it: the first showing of the window, a key that viewer_key takes, and a switch of full screen. Those alone would leave no way to ask for the status without altering the replay, because each key that viewer_key takes changes something. Moving the mouse fills that role. Mouse motion has no case of its own today and falls into the default branch, where it is neither a pad event nor the registered request event. Giving it a case that acts only when there is a playback therefore takes nothing away from ordinary play.

The important part of the loop is when it draws. At present it draws only when refresh_frame reports a changed screen or w.stale is above zero. A paused replay changes no pixel, so a strip drawn only in those frames would neither appear after Space nor vanish four seconds later. The new update_strip therefore returns whether the strip differs from what was last drawn, and that result becomes a third reason to draw. When the strip's time ends, one more frame goes out without it, and draw_frame covers the whole output, so no trace of the strip remains.

update_strip compares two things: whether the strip is visible, and, while it is visible, whether the turn, the turns, the speed or the pause have changed. Status changes behind a hidden strip cost no extra frame. ViewerStatus has no equality operator and its header stays as it is, so a small local function compares the four fields. I take the status once per look and give the same value to both the title and the strip, so the two cannot disagree within one look, even though the game thread may move the replay on between two calls.

Take a replay at turn 3 of 40 at double speed, on a 1920 by 1080 output. Under the present lines, pressing plus to reach that speed changes the title and nothing on the screen. Under the new lines, letterbox gives a 1440 by 1080 picture starting at x 240. The dot size is 1080 / 160, which is 6 in whole numbers, so the strip is 54 pixels high and starts at y 1026. The mark and "3/40" come first, "2x" stands at the right, and the bar between them is 1200 pixels wide with 90 of them bright, which is three fortieths.

As a second example, take the same replay paused with Space while the game's screen stands still. Today changed is false and, once w.stale has run down to 0, nothing is presented at all. With the new lines, the key sets the strip's time, update_strip returns true on the next look, and a frame goes out with the pause mark. About four seconds later update_strip returns true once more, and the plain picture comes back. In a window the same key leaves the picture alone, because visible requires w.fullscreen.

The bar's arithmetic needs some care. A recording may hold up to 500,000 events, and a turn count of that order times a bar more than a thousand pixels wide, or several thousand on a large display, can exceed a 32-bit int. The product is therefore computed in std::int64_t. The turn is clamped to the range from 0 to turns, and a recording with no turns gives an empty bar instead of a division by zero. If the texts leave no room between them, the bar is left out, and the dot size never falls below 1.

The renderer is shared with the presenter, which probably sets its own colour before it clears, but I do not want the letterbox's black to depend on that. The strip therefore saves the renderer's draw colour and blend mode before it changes them and puts them back when it is done. I use a small record with a destructor for this, as it keeps the saving and the restoring side by side and covers every way out of the drawing function. If SDL cannot give the output's size, the strip is simply not drawn for that frame.

The rest of the loop's contract stays. hooks.changed and hooks.presented still depend on changed, so a frame that goes out only for the strip is not counted as a changed frame by the window benchmark or the probes. Such a frame does set presented, which is right: with vsync the present has waited for the display, and the next look should be planned accordingly. The title is still set in full screen too, so it is correct as soon as the viewer goes back to a window.

A test should pin down four points. A full-screen replay presents the strip after a viewer key even when the screen has not changed. The strip goes away after its time without any further event. A windowed replay never shows it, and hooks.presented is not called for a frame drawn only for the strip. The drawing functions are local to this file, so such a test has to go through run_window_host and read the output back. The letter shapes are best judged by eye, at one small and one large display size.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -42,6 +44,20 @@
 // events, and a frame drawn before that would stay on show.
 constexpr int redraws_after_change = 3;
 
+// In full screen, where no title shows, a replay tells where it stands in a
+// strip over the picture: for this long after the viewer last called for it,
+// so that the game's screen is soon whole again, paused or not.
+constexpr auto strip_length = std::chrono::seconds(4);
+
+// The strip is measured in square dots, this many to the picture's height.
+constexpr int strip_dots = 160;
+constexpr int strip_margin = 2;  // dots around everything the strip holds
+
+// The strip's letters, in dots; one more dot parts a letter from the next.
+constexpr int letter_width = 3;
+constexpr int letter_height = 5;
+constexpr int letter_dots = letter_width * letter_height;
+
 struct Window {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -53,6 +69,13 @@
   Clock::time_point shown_at{};
   TitleNote title_note;      // where F12's screenshot went, for a few seconds
   bool noted_start = false;  // the first showing's note has been shown
+};
+
+// A replay's strip over the picture in full screen.
+struct ViewerStrip {
+  Clock::time_point until{};       // shown up to this moment
+  bool visible = false;            // as of the last look at the screen
+  recording::ViewerStatus status;  // what it says, as of the same look
 };
 
 [[noreturn]] void cannot_open(const char* reason) {
@@ -153,6 +176,72 @@
   fit_frame(w);
 }
 
+// The shape of one of the strip's letters: a bit a dot, row after row from
+// the top left. '>' is the mark of a running replay and '|' that of a paused
+// one; a character without a shape is a blank.
+constexpr std::uint16_t strip_letter(char c) {
+  switch (c) {
+    case '0': return 0b111'101'101'101'111;
+    case '1': return 0b010'110'010'010'111;
+    case '2': return 0b111'001'111'100'111;
+    case '3': return 0b111'001'111'001'111;
+    case '4': return 0b101'101'111'001'001;
+    case '5': return 0b111'100'111'001'111;
+    case '6': return 0b111'100'111'101'111;
+    case '7': return 0b111'001'010'010'010;
+    case '8': return 0b111'101'111'101'111;
+    case '9': return 0b111'101'111'001'111;
+    case '/': return 0b001'001'010'100'100;
+    case 'x': return 0b000'000'101'010'101;
+    case 'M': return 0b101'111'111'101'101;
+    case 'A': return 0b010'101'111'101'101;
+    case 'X': return 0b101'101'010'101'101;
+    case '>': return 0b100'110'111'110'100;
+    case '|': return 0b101'101'101'101'101;
+    default: return 0;
+  }
+}
+
+// The width of `text` in pixels, with dots of `unit` pixels.
+int strip_text_width(std::string_view text, int unit) {
+  return static_cast<int>(text.size()) * (letter_width + 1) * unit;
+}
+
+// Draws `text` in the renderer's colour from its top left corner on, with
+// dots of `unit` pixels; returns where the text after it would start.
+int draw_strip_text(SDL_Renderer* renderer, std::string_view text, int x, int y, int unit) {
+  for (const char c : text) {
+    const std::uint16_t letter = strip_letter(c);
+    for (int dot = 0; dot < letter_dots; ++dot) {
+      if (((letter >> (letter_dots - 1 - dot)) & 1) == 0) continue;
+      const SDL_Rect lit{x + (dot % letter_width) * unit, y + (dot / letter_width) * unit, unit,
+                         unit};
+      SDL_RenderFillRect(renderer, &lit);
+    }
+    x += (letter_width + 1) * unit;
+  }
+  return x;
+}
+
+// The renderer's drawing colour and blending, put back as the record ends:
+// the presenter draws with the same renderer.
+struct KeptDrawState {
+  explicit KeptDrawState(SDL_Renderer* r) : renderer(r) {
+    SDL_GetRenderDrawColor(renderer, &red, &green, &blue, &alpha);
+    SDL_GetRenderDrawBlendMode(renderer, &blend);
+  }
+  ~KeptDrawState() {
+    SDL_SetRenderDrawColor(renderer, red, green, blue, alpha);
+    SDL_SetRenderDrawBlendMode(renderer, blend);
+  }
+  KeptDrawState(const KeptDrawState&) = delete;
+  KeptDrawState& operator=(const KeptDrawState&) = delete;
+
+  SDL_Renderer* renderer;
+  Uint8 red = 0, green = 0, blue = 0, alpha = 255;
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+};
+
 // A replay's viewer: Space pauses, + and - change the speed, Right and
 // Left go to the next and the previous turn. True for a key it took.
 bool viewer_key(recording::Playback& playback, SDL_Keycode key) {
@@ -169,9 +258,76 @@
   }
 }
 
-// The window's title tells where a replay stands.
-void show_viewer_status(Window& w, recording::Playback& playback, std::string& shown) {
-  const std::string title = "Voldram - replay, " + recording::viewer_text(playback.status());
+bool same_status(const recording::ViewerStatus& a, const recording::ViewerStatus& b) {
+  return a.turn == b.turn && a.turns == b.turns && a.speed == b.speed && a.paused == b.paused;
+}
+
+// The viewer did something: the strip shows from now on for its length.
+void wake_strip(ViewerStrip& strip) { strip.until = Clock::now() + strip_length; }
+
+// Brings the strip up to date; true when it no longer is as last drawn, so
+// that a frame is due even if the game's screen stands still.
+bool update_strip(ViewerStrip& strip, const recording::ViewerStatus& status, bool fullscreen,
+                  Clock::time_point now) {
+  const bool visible = fullscreen && now < strip.until;
+  const bool changed =
+      visible != strip.visible || (visible && !same_status(status, strip.status));
+  strip.visible = visible;
+  strip.status = status;
+  return changed;
+}
+
+// How much of a bar `width` pixels wide is filled at this turn. The product
+// of a long recording's turns and a wide bar is more than an int may hold.
+int filled_width(const recording::ViewerStatus& status, int width) {
+  if (status.turns <= 0) return 0;
+  const std::int64_t turn = std::clamp(status.turn, 0, status.turns);
+  return static_cast<int>(turn * width / status.turns);
+}
+
+// Draws the strip along the foot of the picture, over the frame just drawn:
+// running or paused, the turn, how far the replay has come, and the speed.
+void draw_strip(SDL_Renderer* renderer, const recording::ViewerStatus& status) {
+  Size output;
+  if (SDL_GetRendererOutputSize(renderer, &output.width, &output.height) != 0) return;
+  const SDL_Rect picture = letterbox(output);
+  const int unit = std::max(1, picture.h / strip_dots);
+  const int margin = strip_margin * unit;
+  const int height = letter_height * unit + 2 * margin;
+  const SDL_Rect back{picture.x, picture.y + picture.h - height, picture.w, height};
+  const int top = back.y + margin;
+
+  const std::string turn = std::string(status.paused ? "| " : "> ") + std::to_string(status.turn) +
+                           "/" + std::to_string(status.turns);
+  // Speed 0 is as fast as the machine can.
+  const std::string speed = status.speed == 0 ? "MAX" : std::to_string(status.speed) + "x";
+
+  const KeptDrawState kept(renderer);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 176);
+  SDL_RenderFillRect(renderer, &back);
+
+  SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+  const int left = draw_strip_text(renderer, turn, back.x + margin, top, unit) + margin;
+  const int right = back.x + back.w - margin - strip_text_width(speed, unit);
+  draw_strip_text(renderer, speed, right, top, unit);
+
+  // The bar takes what room the texts leave: dim as a whole, bright as far
+  // as the replay has come.
+  SDL_Rect bar{left, top + unit, right - margin - left, (letter_height - 2) * unit};
+  if (bar.w <= 0) return;
+  SDL_SetRenderDrawColor(renderer, 255, 255, 255, 80);
+  SDL_RenderFillRect(renderer, &bar);
+  bar.w = filled_width(status, bar.w);
+  if (bar.w == 0) return;
+  SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+  SDL_RenderFillRect(renderer, &bar);
+}
+
+// The window's title tells where a replay stands, in full screen too: it is
+// right at once when the viewer goes back to a window.
+void show_viewer_status(Window& w, const recording::ViewerStatus& status, std::string& shown) {
+  const std::string title = "Voldram - replay, " + recording::viewer_text(status);
   if (title == shown) return;
   shown = title;
   set_window_title(w.title_note, w.window, title);
@@ -252,6 +408,7 @@
     host.exit_process(0);  // a game body that returns ends like the program
   }).detach();
   std::string viewer_title;
+  ViewerStrip strip;
 
   auto next_look = Clock::now();
   for (;;) {
@@ -273,10 +430,16 @@
           if (playback) {
             // A replay's viewer has Esc, to end it, its own keys, and full screen.
             if (e.key.keysym.sym == SDLK_ESCAPE) end_process(gate, beeper, 0);
-            if (viewer_key(*playback, e.key.keysym.sym)) break;
+            if (viewer_key(*playback, e.key.keysym.sym)) {
+              wake_strip(strip);
+              break;
+            }
             const KeyDownKind kind =
                 classify_key_down(e.key.keysym.sym, e.key.keysym.scancode, e.key.keysym.mod).kind;
-            if (kind == KeyDownKind::toggle_fullscreen) toggle_fullscreen(w);
+            if (kind == KeyDownKind::toggle_fullscreen) {
+              toggle_fullscreen(w);
+              wake_strip(strip);
+            }
             if (kind == KeyDownKind::toggle_calm) switch_calm();
             break;
           }
@@ -294,6 +457,10 @@
             }
           }
           break;
+        case SDL_MOUSEMOTION:
+          // The way to ask where a replay stands without changing it.
+          if (playback) wake_strip(strip);
+          break;
         case SDL_KEYUP:
           if (!playback) on_key_up(input, sink, e.key.keysym.sym);
           break;
@@ -307,6 +474,7 @@
             switch (static_cast<WindowRequest>(e.user.code)) {
               case WindowRequest::show:
                 show_window(w);
+                if (playback) wake_strip(strip);
                 w.stale = redraws_after_change;
                 if (!start.first_note.empty() && !w.noted_start) {
                   show_title_note(w.title_note, w.window, start.first_note, Clock::now(),
@@ -347,12 +515,19 @@
     // window's first showing.
     if (w.shown && !w.framed && now - w.shown_at < frame_wait) fit_frame(w);
     bool presented = false;
-    if (playback && w.shown) show_viewer_status(w, *playback, viewer_title);
+    bool strip_changed = false;
+    if (playback && w.shown) {
+      // Read once, so that the title and the strip tell the same.
+      const recording::ViewerStatus status = playback->status();
+      show_viewer_status(w, status, viewer_title);
+      strip_changed = update_strip(strip, status, w.fullscreen, now);
+    }
     if (w.shown) {
       const bool changed = refresh_frame(*presenter, machine->display);
       if (changed && hooks.changed) hooks.changed(*presenter);
-      if (changed || w.stale > 0) {
+      if (changed || strip_changed || w.stale > 0) {
         draw_frame(*presenter);
+        if (strip.visible) draw_strip(w.renderer, strip.status);
         SDL_RenderPresent(w.renderer);
         if (w.stale > 0) --w.stale;
         presented = true;
